The open choosers and the save chooser each spell out how a dismissed dialog, an empty answer and a chosen name are handled. These copies can drift apart. State that handling once for both kinds of chooser, with messages, buffer contents and return values exactly as they are today.

Both choose and choose_output_file ask the frontend for a name and then treat the answer in the same way. If the optional is unset or holds an empty string, they say "No file name specified" and return false. Otherwise they pass the name through with_default_extension and store it in the caller's buffer. The save chooser repeats this inside its loop, with a bare name.clear() where choose tests its OnCancel argument. A change to the message or to the empty-answer rule therefore has to be made twice, and nothing ties the two copies together.

The parts that really differ are the frontend call and the cancel policy. I move the common part into a helper, take_answer, which receives the optional that the frontend returned and an OnCancel value. The save chooser's clearing is exactly OnCancel::empty_name, so the existing enum already covers it. I could instead have choose_output_file call choose with a flag for the save dialog, but then choose would have to pick between two frontend methods and two titles. Passing the finished answer keeps that decision with each caller.

Passing name both as the buffer and as the start name is safe: the chooser call is an argument, so it finishes before the helper's body touches the buffer. In the loop, path stays a separate const copy, now taken from name after the helper has filled it, so the checks that follow still compare the same string. The buffer is still updated before those checks, so a refused name is still the next start name. The read_add_files.cpp caller ignores the result of choose_output_file, so the emptied buffer on cancel probably matters there.

Take a buffer holding "/data/old.chi" and a dismissed dialog. Under the present lines and the new ones alike, the save chooser leaves "" and returns false, while choose with OnCancel::keep_name leaves "/data/old.chi" and returns false. Tests should pin down both results, the single message line, and that an empty string counts as a cancel in each chooser.

@@ -44,10 +44,9 @@
   return path;
 }
 
-bool choose(Session& s, std::string& name, const std::vector<FileFilter>& filters,
-            OnCancel on_cancel) {
-  // The buffer's current contents are the chooser's start name.
-  std::optional<std::string> chosen = s.frontend.choose_file(kChooserTitle, filters, name);
+// Takes the answer of an open or save chooser into the caller's buffer; false on cancel.
+bool take_answer(Session& s, std::string& name, std::optional<std::string> chosen,
+                 OnCancel on_cancel) {
   // A dismissed dialog and an empty answer are handled the same way.
   if (!chosen || chosen->empty()) {
     say(s, "No file name specified");
@@ -59,6 +58,12 @@
   return true;
 }
 
+bool choose(Session& s, std::string& name, const std::vector<FileFilter>& filters,
+            OnCancel on_cancel) {
+  // The buffer's current contents are the chooser's start name.
+  return take_answer(s, name, s.frontend.choose_file(kChooserTitle, filters, name), on_cancel);
+}
+
 }  // namespace
 
 std::string folder_start_name(std::string_view name) {
@@ -72,15 +77,11 @@
   // Every refusal below reopens the chooser, which then starts from the refused name, because the
   // buffer is updated before the checks run.
   for (;;) {
-    std::optional<std::string> chosen =
-        s.frontend.choose_save_file(kSaveChooserTitle, filters, name);
-    if (!chosen || chosen->empty()) {
-      say(s, "No file name specified");
-      name.clear();
+    if (!take_answer(s, name, s.frontend.choose_save_file(kSaveChooserTitle, filters, name),
+                     OnCancel::empty_name)) {
       return false;
     }
-    const std::string path = with_default_extension(std::move(*chosen));
-    name = path;
+    const std::string path = name;
     const auto input = std::find_if(guard.inputs.begin(), guard.inputs.end(),
                                     [&](const std::string& in) { return same_file(in, path); });
     if (input != guard.inputs.end()) {
